The pointer capture tests try most endings of a drag only after it has started. Escape, a grab taken by another client, a lost release, an unmapped window and a quitting window are not checked on a press that is still waiting for its distance or hold. A drag that took the pointer over from another one is only ever ended by its release.

Please cover those endings for both kinds of drag, along with the element leaving the window. Also check that a pending hold leaves no task behind, that a started drag still moves near its press, and that a drag without the pointer cannot pass it on.

The test that runs through the roads out of a drag keeps its table of five endings inside its own body: the release, Escape, a grab taken by another client, a release that went elsewhere, and the native window unmapped. Its loop presses the element at 60,60 without asking for a distance or a hold. A drag like that starts inside `CapturePointer`, so each of the five endings meets a drag that is already started.

The contract in `UIDrag.h` is wider than that. Its event table has one column for a drag that is pressed but not started and another for a started one, and every ending has an entry in both. It also has a row for `HandOver`, where a second drag takes the pointer and begins from the first one's press. The pressed column matters in daily use: a person who presses a record and then hits Escape is in exactly that state.

The endings can go wrong separately in these states. A window that ended a capture only for started drags would leave an unstarted one holding the pointer after Escape. A handover after which the second drag was not told of an Escape or a lost grab would go unnoticed as long as the second drag is ended by nothing but its release. Both mistakes would pass the present table.

Since the same five endings are needed in three states, I move the table out of the test body to file scope as `kRoadsOut`. The end functions capture nothing, so plain function pointers can replace `std::function` there. The names, the calls and the expected texts stay the same. `TestPlatformWindow.h` offers `kEveryDragEnding` for the tests of other drags, but it has four entries, carries no expected text and leaves out the release that went elsewhere, so the local table serves this file better.

The way to the ending is shared as well. `PressAndLeadOut` presses at 60,60, checks the capture and the tracking loop, then moves to 70,65 with shift and on to 300,20 without it. These are the steps the table test performs today, and it calls the helper in their place. The endings that report the last position therefore still expect 300,20, while the release reports its own point, 130,90.

For the unstarted state I set the distance to 1000 pixels. The farthest motion is 240 pixels along x, so the whole way stays within the distance and the log must be empty before the ending. Take Escape as an example. In the present loop the drag starts at the press and its end reads "ended 300,20 cancelled". With the distance set, the drag hears nothing until "ended 300,20 cancelled unstarted", then it is deleted and the element gets its mouse up. The 300,20 also shows that the last sample follows the pointer while the drag is still waiting.

The same test asks for a hold of 1200000 microseconds on a manual clock. The clock never advances during the check, so the hold cannot come due, and exactly one task must be queued before the ending and none after it. This belongs in the loop because the hold has to go with the drag whichever way the drag ends. The clock is switched to free-running before the window goes, so that the task thread's last sleep can finish. Clock and window are both made anew for each ending.

For the handed-over state, `HandOverWhenStarted` makes the element's drag pass the pointer on from inside `Started`, once the pointer is more than 5 pixels away. I keep a distance here on purpose. Without one, the handover would happen during the press itself, where the last sample equals the press, and whether the next drag then hears a motion is a separate question that I do not want to settle by accident.

With that set-up the first drag's log is "started 70,65 m1" and "deleted", and it hears no end of its own. The next drag starts at 60,60, hears 70,65 with shift, then 300,20, and then the end that the table names. After Escape its log closes with "ended 300,20 cancelled" and "deleted", while the element's own log gains one "mouse up". Two separate logs make it plain which drag was told what.

Two endings stay out of the table because they take away the things it relies on. An element that leaves the tree drops its drag without a call, so an unstarted drag must log only "deleted", and a handed-over one must show its two motions and then "deleted". The present check covers only a drag that logged "started 60,60". The handed-over case also shows that the next drag is tied to the same element as the first.

Quitting deletes the window, so the new cases release the fixture's smart pointer and call `Quit` themselves. The fixture's log is still alive at that point and can be read. An unstarted drag must end with "ended 300,20 gone unstarted", and a handed-over one with "ended 300,20 gone" in its own log. The present quit test presses and quits at the same point, 60,60, so it cannot tell the press position from the last position. The new cases can.

The distance test has a smaller gap of the same kind. Its motions go from 66,60 to 70,60 and so stay beyond the 5 pixels once the drag has started. An implementation that applied the distance to every motion, and not just to the start, would pass. I add a motion back to 61,60, one pixel from the press, and expect "moved 61,60" between the two existing motions. The header says that a started drag hears motion within the distance too.

The drag that no window took can also be asked to hand over. `HandOver` is documented to do nothing when the drag does not hold the pointer. The offered drag must therefore be deleted without having heard a call, while the first has logged nothing and is not ended. The two `EndUncaptured` calls then run as before and still give a single end, which shows that the refused handover left the first drag intact.

All of these expectations rest on the documented table and on behaviour that the present checks already pin for started drags. The one I would look at first if it failed is the task count after the endings other than the release, since it assumes that they all cancel the hold at once, as the header's statement that such tasks end with the drag suggests. The comment at the top of the tests says that every ending tells the drag once, so I extend it to name the three states and the element that leaves unheard.

@@ -1,6 +1,8 @@
 // Pointer capture on the window's event road, driven by synthetic events: a press hands the
 // window a drag and returns, the motion goes to the drag, and every way a drag can end tells
-// it once. The hold and the repeat run as window tasks on a manual clock.
+// it once, whether it had started, was still a press or took the pointer over from another
+// drag; only its element leaving drops it unheard. The hold and the repeat run as window tasks
+// on a manual clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -129,42 +131,55 @@
 
 using Log = std::vector<std::string>;
 
+// The roads out of a drag that leave its window and its element standing, each taken after
+// PressAndLeadOut.
+const struct RoadOut {
+    const char* name;
+    void (*end)(CaptureFixture& f);
+    const char* ended; // what a drag that had started hears
+} kRoadsOut[] = {
+    {"the release", [](CaptureFixture& f) { SendRelease(f.window.get(), PPoint{130, 90}); },
+     "ended 130,90 released"},
+    {"Escape", [](CaptureFixture& f) { SendKey(f.window.get(), kKitEscape); },
+     "ended 300,20 cancelled"},
+    {"another grab took the pointer",
+     [](CaptureFixture& f) { f.window->EndPointerCapture(UIDragEnd::kLost); },
+     "ended 300,20 lost"},
+    {"the release went elsewhere",
+     [](CaptureFixture& f) { SendMove(f.window.get(), PPoint{310, 25}, 0); },
+     "ended 300,20 lost"},
+    {"the native window unmapped",
+     [](CaptureFixture& f) { f.window->NoteNativeWindowShown(false); }, "ended 300,20 gone"},
+};
+
+// Presses the element and leads the pointer out of it, to 300,20.
+void PressAndLeadOut(CaptureFixture& f)
+{
+    SendPress(f.window.get(), PPoint{60, 60});
+    ASSERT_TRUE(f.window->HasPointerCapture());
+    EXPECT_TRUE(f.window->IsInTrackingLoop()); // no pop-up help meanwhile
+    SendMove(f.window.get(), PPoint{70, 65}, 1, kModifierShift);
+    SendMove(f.window.get(), PPoint{300, 20}); // outside the element: still the drag's
+}
+
+// The element's drag starts beyond 5 px and then passes the pointer to one that logs in `next`.
+void HandOverWhenStarted(CaptureFixture& f, Log& next)
+{
+    f.element->distance = 5;
+    f.element->setUp = [&next](RecordingDrag& drag) {
+        drag.onStarted = [&next, &drag] { drag.PassTo(std::make_unique<RecordingDrag>(next)); };
+    };
+}
+
 } // namespace
 
 TEST(UIWindowCaptureTest, EveryRoadOutOfADragTellsItOnceAndTheHoverRoadComesBack)
 {
     // However the drag ends, the pressed element hears its release once, at the end.
-    const struct {
-        const char* name;
-        std::function<void(CaptureFixture&)> end;
-        const char* ended;
-    } cases[] = {
-        {"the release",
-         [](CaptureFixture& f) {
-             SendRelease(f.window.get(), PPoint{130, 90});
-         },
-         "ended 130,90 released"},
-        {"Escape", [](CaptureFixture& f) { SendKey(f.window.get(), kKitEscape); },
-         "ended 300,20 cancelled"},
-        {"another grab took the pointer",
-         [](CaptureFixture& f) { f.window->EndPointerCapture(UIDragEnd::kLost); },
-         "ended 300,20 lost"},
-        {"the release went elsewhere",
-         [](CaptureFixture& f) {
-             SendMove(f.window.get(), PPoint{310, 25}, 0);
-         },
-         "ended 300,20 lost"},
-        {"the native window unmapped",
-         [](CaptureFixture& f) { f.window->NoteNativeWindowShown(false); }, "ended 300,20 gone"},
-    };
-    for (const auto& c : cases) {
+    for (const RoadOut& c : kRoadsOut) {
         SCOPED_TRACE(c.name);
         CaptureFixture f;
-        SendPress(f.window.get(), PPoint{60, 60});
-        ASSERT_TRUE(f.window->HasPointerCapture());
-        EXPECT_TRUE(f.window->IsInTrackingLoop()); // no pop-up help meanwhile
-        SendMove(f.window.get(), PPoint{70, 65}, 1, kModifierShift);
-        SendMove(f.window.get(), PPoint{300, 20}); // outside the element: still the drag's
+        PressAndLeadOut(f);
         c.end(f);
         EXPECT_FALSE(f.window->HasPointerCapture());
         EXPECT_FALSE(f.window->IsInTrackingLoop());
@@ -180,6 +195,28 @@
     }
 }
 
+// A press still waiting for its distance or its hold: the same roads end it, and its hold goes
+// with it.
+TEST(UIWindowCaptureTest, EveryRoadOutOfAnUnstartedDragTellsItOnceAndTakesItsHold)
+{
+    for (const RoadOut& c : kRoadsOut) {
+        SCOPED_TRACE(c.name);
+        PManualClock clock;
+        ScopedClockForTesting useClock(&clock);
+        CaptureFixture f;
+        f.element->distance = 1000; // the whole way out lies within it
+        f.element->hold = 1200000;
+        PressAndLeadOut(f);
+        EXPECT_TRUE(f.log.empty());
+        EXPECT_EQ(f.window->CountTasks(), 1);
+        c.end(f);
+        EXPECT_FALSE(f.window->HasPointerCapture());
+        EXPECT_EQ(f.window->CountTasks(), 0);
+        EXPECT_EQ(f.log, (Log{std::string(c.ended) + " unstarted", "deleted", "mouse up"}));
+        clock.SetAdvanceOnSleep(true);
+    }
+}
+
 TEST(UIWindowCaptureTest, TheDistanceToStartAndAClickThatNeverStarted)
 {
     CaptureFixture f;
@@ -187,10 +224,11 @@
     SendPress(f.window.get(), PPoint{60, 60});
     SendMove(f.window.get(), PPoint{65, 55}); // 5 px along each axis: not beyond
     SendMove(f.window.get(), PPoint{66, 60});
+    SendMove(f.window.get(), PPoint{61, 60}); // back within the distance: it stays started
     SendMove(f.window.get(), PPoint{70, 60});
     SendRelease(f.window.get(), PPoint{70, 60});
-    EXPECT_EQ(f.log, (Log{"started 66,60", "moved 66,60", "moved 70,60", "ended 70,60 released",
-                          "deleted", "mouse up"}));
+    EXPECT_EQ(f.log, (Log{"started 66,60", "moved 66,60", "moved 61,60", "moved 70,60",
+                          "ended 70,60 released", "deleted", "mouse up"}));
 
     f.log.clear();
     SendPress(f.window.get(), PPoint{60, 60});
@@ -288,11 +326,33 @@
     EXPECT_FALSE(f.window->HasPointerCapture());
 }
 
+TEST(UIWindowCaptureTest, EveryRoadOutOfAHandedOverDragTellsTheNextDragAlone)
+{
+    for (const RoadOut& c : kRoadsOut) {
+        SCOPED_TRACE(c.name);
+        Log next;
+        CaptureFixture f;
+        HandOverWhenStarted(f, next);
+        PressAndLeadOut(f);
+        c.end(f);
+        EXPECT_FALSE(f.window->HasPointerCapture());
+        EXPECT_EQ(f.log, (Log{"started 70,65 m1", "deleted", "mouse up"}));
+        EXPECT_EQ(next, (Log{"started 60,60", "moved 70,65 m1", "moved 300,20", c.ended,
+                             "deleted"}));
+    }
+}
+
 TEST(UIWindowCaptureTest, ADragNoWindowTookIsToldItsEndOnce)
 {
     Log log;
     {
+        Log next;
         RecordingDrag drag(log);
+        // It holds no pointer to pass on: the drag it offers goes unheard, and it stays as it was.
+        drag.PassTo(std::make_unique<RecordingDrag>(next));
+        EXPECT_EQ(next, (Log{"deleted"}));
+        EXPECT_FALSE(drag.IsEnded());
+        EXPECT_TRUE(log.empty());
         drag.EndUncaptured(UIDragEnd::kReleased);
         drag.EndUncaptured(UIDragEnd::kCancelled);
     }
@@ -309,6 +369,28 @@
     f.root->DeleteChild(f.element, false);
     EXPECT_FALSE(f.window->HasPointerCapture());
     EXPECT_EQ(f.log, (Log{"started 60,60", "deleted"}));
+}
+
+TEST(UIWindowCaptureTest, AnElementLeavingDropsAnUnstartedAndAHandedOverDragUnheard)
+{
+    {
+        CaptureFixture f;
+        f.element->distance = 1000;
+        PressAndLeadOut(f);
+        f.root->DeleteChild(f.element, false);
+        EXPECT_FALSE(f.window->HasPointerCapture());
+        EXPECT_EQ(f.log, (Log{"deleted"}));
+    }
+    {
+        Log next;
+        CaptureFixture f;
+        HandOverWhenStarted(f, next);
+        PressAndLeadOut(f);
+        f.root->DeleteChild(f.element, false);
+        EXPECT_FALSE(f.window->HasPointerCapture());
+        EXPECT_EQ(f.log, (Log{"started 70,65 m1", "deleted"}));
+        EXPECT_EQ(next, (Log{"started 60,60", "moved 70,65 m1", "moved 300,20", "deleted"}));
+    }
 }
 
 TEST(UIWindowCaptureTest, QuittingEndsTheDragWhileItsTreeStands)
@@ -326,6 +408,27 @@
     window->Quit();
     EXPECT_TRUE(attached);
     EXPECT_EQ(log, (Log{"started 60,60", "ended 60,60 gone", "deleted", "mouse up"}));
+}
+
+TEST(UIWindowCaptureTest, QuittingEndsAnUnstartedAndAHandedOverDrag)
+{
+    {
+        CaptureFixture f;
+        f.element->distance = 1000;
+        PressAndLeadOut(f);
+        f.window.release()->Quit(); // deletes the window; the log stays
+        EXPECT_EQ(f.log, (Log{"ended 300,20 gone unstarted", "deleted", "mouse up"}));
+    }
+    {
+        Log next;
+        CaptureFixture f;
+        HandOverWhenStarted(f, next);
+        PressAndLeadOut(f);
+        f.window.release()->Quit();
+        EXPECT_EQ(f.log, (Log{"started 70,65 m1", "deleted", "mouse up"}));
+        EXPECT_EQ(next, (Log{"started 60,60", "moved 70,65 m1", "moved 300,20",
+                             "ended 300,20 gone", "deleted"}));
+    }
 }
 
 // The hold and the repeat are window tasks: nothing waits inside a handler, and the task
